Pasting a long text from another program fails. When the clipboard's owner hands its text over through the incremental protocol (INCR), ReadClipboardText returns false, as if there were no text on the clipboard, although the owner is ready to deliver it. Such a text should be read completely and arrive intact, including characters whose UTF-8 bytes are split between two pieces. The wait must stay bounded: an owner that has not delivered the whole text within the present two seconds still gives false, and the caller's string is then left untouched. Short texts must read as they do now.

ReadClipboardText waits for a SelectionNotify, fetches clip_property_ once with XGetWindowProperty, and accepts the value only if its format is 8 and its type is not incr_. An owner with a long text does not put the text there. It stores a small value of type INCR and expects the reader to delete it, after which the pieces arrive one at a time in the same property. The present lines recognise that type only to reject it, as their FIXME admits.

The failure is also impolite to the owner. XGetWindowProperty is called with its delete argument True, so fetching the INCR value already tells the owner to begin. We then return false, and the first piece goes into a property that this call no longer looks at. The first half of the handshake is therefore in place, and what is missing is a loop that keeps collecting until the owner sends an empty piece.

To know when a piece has arrived, I need PropertyNotify events on clip_window_, and the window asks for none after XCreateSimpleWindow. I select PropertyChangeMask in InitClipboard rather than during a read, because the mask must be active before the INCR value is deleted or the first notice can be missed. The cost is that ordinary reads also produce a few property notices. Those left in Xlib's queue reach the pump, which calls HandleSelectionEvent and probably drops them there as events of clip_window_. That is worth checking.

The existing wait loop already does the right thing for one event type: it checks Xlib's queue, computes the time left and polls the connection. I turn it into a local lambda that takes the event type, so SelectionNotify and PropertyNotify share it, and a second lambda fetches and deletes the property. Lambdas suit this better than new member functions, which would need declarations in the class for something only this function uses. Polling the property on a timer would avoid the event mask, but it would add needless round trips and delay.

Not every notice means a new piece. Storing the INCR value itself causes one, and so does each deletion. I do not sort them by state; I fetch the property each time, and a type of 0 means it is absent, so the loop waits again. An empty piece is different, because it has a type and format 8 with a count of 0, and that ends the text. A piece in any other format ends the loop and the read fails. Pieces are joined as bytes and converted only at the end, since a piece may stop in the middle of a UTF-8 sequence.

I keep one deadline for the whole transfer instead of renewing it per piece. The call blocks its caller, and the window manager holds its lock around backend calls, so an owner that trickles pieces must not stretch the wait each time. RearmWake also has to move to the end. It exists because events read into Xlib's queue no longer make the connection readable, and the property fetches and later waits can read more of them. It still runs when the read fails.

Take a text of 300000 bytes whose owner answers with INCR and then sends pieces of 262144, 37856 and 0 bytes. Today type equals incr_, ok is false and the text is lost. With the loop, bytes grows to 262144 and then 300000, the empty piece ends it, and the call returns true. If "é" falls on the boundary, C3 closes one piece and A9 opens the next, and FromUtf8 still sees both together. A five-byte "hello" of format 8 skips the loop and gives the same result as before.

A test should use a second X connection as an owner that speaks INCR. It should check a long text with a multibyte character across a boundary, an owner that stops after one piece, where the result is false and the output string is unchanged, and a short or empty text delivered directly. It should also check that an input event arriving during the transfer is still delivered by the next pump.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection. While we own it, other programs' requests are answered from Pump with
 // UTF8_STRING (and text/plain;charset=utf-8) and the TARGETS list; reading what another program
-// owns converts the selection into a property of our window and waits, bounded, for its answer.
+// owns converts the selection into a property of our window and waits, bounded, for its answer,
+// which comes in several pieces (INCR) when the text is long.
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// How long another program may take to hand over its clipboard text.
+// How long another program may take to hand over its clipboard text, all pieces of it together.
 constexpr auto kReadBound = std::chrono::seconds(2);
 
 }  // namespace
@@ -27,7 +28,10 @@
   clip_property_ = Intern("LATTICE_CLIPBOARD");
   incr_ = Intern("INCR");
   clip_window_ = XCreateSimpleWindow(display_, root_, -10, -10, 1, 1, 0, 0, 0);
-  return clip_window_ != 0;
+  if (clip_window_ == 0) return false;
+  // The pieces of a long text are announced as changes of our property.
+  XSelectInput(display_, clip_window_, PropertyChangeMask);
+  return true;
 }
 
 void X11Backend::OfferClipboardText(const std::wstring* text) {
@@ -53,30 +57,49 @@
   XFlush(display_);
   const auto deadline = std::chrono::steady_clock::now() + kReadBound;
   XEvent ev;
-  bool answered = false;
-  while (!(answered = XCheckTypedWindowEvent(display_, clip_window_, SelectionNotify, &ev))) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{x_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) XEventsQueued(display_, QueuedAfterReading);
-  }
-  // Other events read meanwhile wait in Xlib's queue: the loop must still hear of them.
-  RearmWake();
-  if (!answered || ev.xselection.property == 0) return false;
+  // Waits for an event of type `wanted` on our window; false once the bound has passed.
+  const auto next_event = [&](int wanted) {
+    while (!XCheckTypedWindowEvent(display_, clip_window_, wanted, &ev)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{x_fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) {
+        XEventsQueued(display_, QueuedAfterReading);
+      }
+    }
+    return true;
+  };
 
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(display_, clip_window_, clip_property_, 0, LONG_MAX / 4, True,
-                                       AnyPropertyType, &type, &format, &count, &after,
-                                       &data) == Success;
-  // FIXME: texts large enough for the incremental protocol (INCR) are not read.
-  const bool ok = read && data != nullptr && format == 8 && type != incr_;
-  if (ok) *text = port::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), count));
-  if (data) XFree(data);
-  return ok;
+  std::string bytes;
+  // Collects the property's text and deletes it, which asks for the next piece of a long one.
+  const auto take_property = [&] {
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display_, clip_window_, clip_property_, 0, LONG_MAX / 4,
+                                         True, AnyPropertyType, &type, &format, &count, &after,
+                                         &data) == Success;
+    if (read && data && format == 8 && type != incr_) {
+      bytes.append(reinterpret_cast<const char*>(data), count);
+    }
+    if (data) XFree(data);
+    return read;
+  };
+  bool ok = next_event(SelectionNotify) && ev.xselection.property != 0 && take_property();
+  if (ok && type == incr_) {
+    // An empty piece ends the text. No property at all (type 0): the notice was about a value
+    // taken or deleted already.
+    do {
+      ok = next_event(PropertyNotify) && take_property();
+    } while (ok && (type == 0 || (format == 8 && count > 0)));
+  }
+  // Other events read meanwhile wait in Xlib's queue: the loop must still hear of them.
+  RearmWake();
+  if (!ok || format != 8) return false;
+  *text = port::FromUtf8(bytes);
+  return true;
 }
 
 bool X11Backend::HandleSelectionEvent(const XEvent& ev) {
